A picture that is wider or taller than the renderer's largest texture does not appear at all today. The texture cannot be created, so its quad is left out, and the player sees a hole where a background or a long strip should be. Such a picture should be drawn at its normal place and size, with only its detail reduced to what the renderer accepts. Soft edges should keep their colour and not turn dark. Pictures within the limit, and renderers that state no limit, should behave as they do now.

When a cache entry has no texture, `textureFor` asks `SDL_CreateTexture` for one of exactly `image.width` by `image.height`. SDL refuses a size above the limits that the renderer states in `SDL_RendererInfo`. The code then prints its message once, erases the entry and returns `nullptr`. The comment there says that the quad is left out rather than stopping the program. That is a sensible answer to a lack of memory, but a size limit is known in advance and can be respected.

The case is within reach of ordinary content. `TextureCache` accepts any picture of up to 4096 * 4096 pixels in total, and that bound says nothing about a single side. A strip of 16384x1024 is exactly at the bound, so it loads normally. On a renderer whose limit is 8192 it can never become a texture, and every attempt to draw it fails in the same way.

I want to shrink the pixels on their way to the GPU and leave everything else about the quad alone. SDL's texture coordinates for geometry run from 0 to 1 whatever the texture's size is, and the quad's corners come from the quad and not from the texture. A smaller texture therefore covers the same area on screen. Cutting the picture into tiles would keep the full detail, but it would need several textures for one image id, and the cache entry holds one. It would also risk seams under linear sampling.

The target size is the smaller of the image's side and the limit, taken separately for width and height. I considered halving both sides until they fit, but that throws away detail in a side that already fits. For the 16384x1024 strip and a limit of 8192 on both sides, the present lines request 16384x1024 and get `nullptr`. The new lines request 8192x1024, and each texel averages two neighbouring source pixels in a row. The stretch back to the full width happens when the quad is drawn. SDL uses 0 in `SDL_RendererInfo` for a renderer that states no limit, so 0 has to mean that the side is kept. If the query itself fails, I also keep the image's size, which leads to the same request as today.

Each output texel averages a block of whole source pixels. The block starts at `index * from / to`, rounded down, and ends where the next block starts. Because the output is never larger than the source, no block is empty. Going from 5 pixels to 4 gives the starts 0, 1, 2 and 3 and the end 5, so the last texel averages two pixels and the others copy one. That is slightly uneven for ratios close to 1, but the error stays below one source pixel, and weighting partial pixels does not seem worth the extra code. The product is computed in `int64_t`, because a very long side times the index could overflow `int`.

The average has to respect alpha, since the pixels are straight RGBA. Take a block of one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain mean would give red 128 with alpha 128, which is a dark edge. Weighting the colour by alpha gives red 255 with alpha 128, which is the right half-covered red. A block with no alpha at all has no colour to average, so it comes out as transparent black.

That result determines the order of the two steps. `bleedIntoTransparent` gives a transparent texel the colour of its visible neighbours, and the neighbours that matter are those in the texture that the GPU samples. If the bleed ran first, it would reach only one source pixel, which may lie inside a single block. So I shrink first and pass the smaller `Image` to the same function. Images that fit still go straight into it, with no extra copy.

The upload needs the same care as the creation. A new version of the same image reuses the texture, so the reduced size must be known even when nothing is created, and the row pitch must be `size.x * 4`. I therefore compute the size before the creation branch. The cached `width` and `height` must stay the image's own, because they are compared with the image when its version changes. Storing the reduced size there would recreate the texture on every new version of a large image.

The failure path stays for a lack of memory and for a renderer that refuses a size without stating a limit. Its message still gives the image's own size, which helps to identify the picture. The shrinking happens only after the texture exists, so a failed creation does not pay for it. A shrunk picture now counts in `uploads_` like any other.

A test needs a renderer with a small stated limit, and the software renderer probably states none, so the oversized case may have to be checked on a GPU. There I would draw a picture just above the limit, expect one cached texture and one upload, then raise its version and expect a second upload with the count of textures unchanged. On any renderer, a picture within the limits should still give the same pixels as before.

@@ -2,17 +2,73 @@
  * Turns a list of quads into textured triangles for an SDL renderer. A frame is recorded for later
  * comparison, the target is cleared, and each visible quad is resolved to a texture and added to a
  * batch that goes out when the texture changes and once more at the end. Textures are kept by
- * image id and uploaded again only when the version moves on. The count of drawn frames stamps
+ * image id and uploaded again only when the version moves on. An image larger than the renderer's
+ * largest texture is averaged down to fit before the upload. The count of drawn frames stamps
  * each cache entry and decides when it is freed.
  */
 #include "engine/sdl/sdl_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/core/image.h"
 
 namespace tw {
+
+namespace {
+
+// The size of the texture for an image: its own, or the renderer's limit on a side that exceeds it.
+SDL_Point textureSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// First source pixel of output pixel `index` when `from` pixels shrink to `to`.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(int64_t{index} * from / to);
+}
+
+// The image averaged down to width x height, neither larger than the image's own. Colours are
+// weighted by alpha, so transparent pixels do not darken an edge.
+Image shrunkTo(const Image& image, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, image.height, height);
+        const int bottom = blockStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int left = blockStart(x, image.width, width);
+            const int right = blockStart(x + 1, image.width, width);
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* from =
+                    image.rgba.data() + (static_cast<size_t>(sy) * image.width + left) * 4;
+                for (int sx = left; sx < right; ++sx, from += 4) {
+                    for (int k = 0; k < 3; ++k) sum[k] += uint64_t{from[3]} * from[k];
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int k = 0; k < 3; ++k) {
+                to[k] = alpha > 0 ? static_cast<uint8_t>((sum[k] + alpha / 2) / alpha) : 0;
+            }
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 uint8_t colorByte(float channel) {
     if (!(channel > 0.0f)) return 0;  // also catches NaN
@@ -77,11 +133,13 @@
         SDL_DestroyTexture(cached.texture);
         cached.texture = nullptr;
     }
+    const SDL_Point size = textureSize(renderer_, image);
     if (cached.texture == nullptr) {
         cached.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                           SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (cached.texture == nullptr) {
-            // Too large for this GPU, or out of memory: leave the quad out rather than stop.
+            // Out of memory, or over a limit that the renderer does not state: leave the quad out
+            // rather than stop.
             static bool told = false;
             if (!told) {
                 std::fprintf(stderr, "tarnwick: cannot make a %dx%d texture: %s\n", image.width,
@@ -93,6 +151,7 @@
             textures_.erase(image.id);
             return nullptr;
         }
+        // The image's own size, even if the texture is smaller: the check above compares images.
         cached.width = image.width;
         cached.height = image.height;
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
@@ -100,8 +159,13 @@
         // sampling keeps edges from shimmering as in the software rasteriser.
         SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
     }
-    bleedIntoTransparent(image, scratch_);
-    SDL_UpdateTexture(cached.texture, nullptr, scratch_.data(), image.width * 4);
+    if (size.x != image.width || size.y != image.height) {
+        // Shrink first, so that the bleed works on the texels the GPU will filter.
+        bleedIntoTransparent(shrunkTo(image, size.x, size.y), scratch_);
+    } else {
+        bleedIntoTransparent(image, scratch_);
+    }
+    SDL_UpdateTexture(cached.texture, nullptr, scratch_.data(), size.x * 4);
     cached.version = image.version;
     ++uploads_;
     return cached.texture;
